The conversion test in the route tests changes one record step by step, so each later result depends on fields left by the earlier steps, and a reader must replay them to know the input. It also covers IPv6 records only. The FindRoute cases use an on-link answer with no next hop, so they cannot show that an own address loses one. Please replace the single conversion test with separately named, independent cases, cover IPv4 on-link and gateway answers, and check that FindRoute drops a gateway for an own address and keeps it otherwise. Keep the existing expectations.

The conversion test builds one `netlink::TRouteRecord` named `r` and passes it to `RouteRecordToInfo` three times. Between the calls it overwrites fields: first it sets a gateway and a new `PrefSrc`, then it changes `Type` to `RTN_LOCAL`. The comment above the test admits this, saying that each conversion sees the fields left by the steps before it. The expectations themselves are sound, but the input of the later ones is spread over the whole body.

This matters most for the last step. The local case means something only because `HasGateway` is still true from the step before, and a comment has to explain that. If someone inserts a step in between or reorders the steps, the check on `RouteKindLocal` can keep passing while it no longer proves that the local type wins over a gateway. I want that precondition to be stated in the case that relies on it.

The second weakness is coverage. All three conversions use `AF_INET6` with `TAddrType::atIPv6`, so nothing in this test pins down an IPv4 record. The gateway step also checks `Kind`, the next hop and the source, but not `IfIndex`. The interface shows up there only indirectly, as the scope in `fe80::ff%4`.

The third weakness is in the `FindRoute` cases. The comment on that test says the prepared answer is on-link through interface 3, and an on-link answer carries no next hop. The declaration of `FindRoute` promises that an own address ends up with no next hop, but an answer that never had one cannot show whether `FindRoute` removes it. I need a prepared gateway answer for that.

For the records I add a small helper, `UnicastRecord`, in the anonymous namespace. It takes the family, the source and an optional gateway, and it returns a fresh unicast record through interface 4. An empty gateway text leaves `HasGateway` false, and any other text sets both `HasGateway` and `Gateway`, so the two fields cannot disagree. A fixture class with a shared record member would also give each test a fresh start, but every test would still have to assign the fields one by one. A function puts the differing values on the line that calls it.

A parameterised test is another option, but I decide against it. The cases check different things: the on-link case is about the scope of a link-local source, the gateway case is about the scope of the next hop, and the local case looks only at `Kind`. A table would need columns that are empty for some rows, and the comments that explain the scopes would lose their place next to the checks. Separately named tests also tell me from the failure line alone which rule broke.

The old name `ConvertsTheKernelsAnswer` goes away in favour of `ConvertsAnOnLinkAnswer`, `ConvertsAGatewayAnswer` and `PutsTheLocalTypeBeforeAGateway`. Anyone who selects the old test by name has to use the new names. The suite name `RouteInfo` stays, so a filter on the suite still picks them up.

Take the gateway record as an example: interface 4, source `fd77::1`, gateway `fe80::ff`. Under the present lines a conversion that filled `IfIndex` only for on-link routes would pass, because the gateway step expects `RouteKindGateway`, `fe80::ff%4` and `fd77::1` and never reads `IfIndex`. Under the new lines the same record must also give an `IfIndex` of 4, so that mistake would fail. The value is a safe expectation, because the on-link case already expects 4 from the same `Oif`.

For IPv4 I use source `10.77.1.1`, once without a gateway and once with `10.77.1.254`. The first must be on-link through interface 4 with an unspecified next hop, and the second must be a gateway route with that address as its next hop. I check the missing next hop with `IsUnspecifiedAddr` and not with a printed text, because the meaning of the field is what counts here. I keep IPv4 link-local addresses out of it, since whether they should carry a scope is a separate question that nothing here settles.

For `FindRoute` I prepare a gateway answer: interface 3, next hop `fe80::ff%3`, source `fd77::1`. Asking for `fd77::1` must give `RouteKindLocal`, interface 0, an unspecified next hop and `fd77::1` as the source. With an on-link answer, an implementation that changed only `Kind` and `IfIndex` would leave an empty next hop and look correct. With this answer it would leave `fe80::ff%3` behind, and the new check would catch it. It is unlikely that a kernel would really answer this way for an own address, but `TFixedRoute` exists so that the rule can be tested apart from any real network.

The same prepared answer then serves the opposite case. The target `fd77:2::1` differs from the source, so all four fields must come through as prepared, including the scope on the next hop. Without this half, a `FindRoute` that always cleared the next hop would satisfy the first one. Both calls write into the same `info`, but the second expects values that differ from the first in `Kind`, `IfIndex` and `NextHop`, so a leftover result cannot pass. The prepared answer itself does not change between the calls.

The comment on the existing `FindRoute` test should say that its answer has no next hop to lose and should point to the new test, so that nobody reads more into it than it proves. The helper uses `uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers for them. The new cases work on prepared records and answers, so they need no IPv6 support or network on the machine that runs them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string_view>
 
 using namespace quenvail::net;
 using quenvail::net::testing::Addr;
@@ -25,42 +28,69 @@
     }
 };
 
-}  // namespace
-
-// One record is changed step by step, and each conversion sees the fields left by the steps before
-// it.
-TEST(RouteInfo, ConvertsTheKernelsAnswer) {
+// The kernel's answer for a unicast route through interface 4 that sends from `source`. Without
+// a gateway text the route is on-link.
+netlink::TRouteRecord UnicastRecord(uint8_t family, std::string_view source,
+                                    std::string_view gateway = {}) {
     netlink::TRouteRecord r;
-    r.Family = AF_INET6;
+    r.Family = family;
     r.Type = RTN_UNICAST;
     r.Oif = 4;
     r.HasPrefSrc = true;
-    r.PrefSrc = Addr("fe80::1");
-    TRouteInfo onLink = RouteRecordToInfo(r, TAddrType::atIPv6);
+    r.PrefSrc = Addr(source);
+    r.HasGateway = !gateway.empty();
+    if (r.HasGateway) r.Gateway = Addr(gateway);
+    return r;
+}
+
+}  // namespace
+
+TEST(RouteInfo, ConvertsAnOnLinkAnswer) {
+    TRouteInfo onLink = RouteRecordToInfo(UnicastRecord(AF_INET6, "fe80::1"), TAddrType::atIPv6);
     EXPECT_EQ(onLink.Kind, RouteKindOnLink);
     EXPECT_EQ(onLink.IfIndex, 4u);
     EXPECT_EQ(IPAddrToStr(onLink.Source), "fe80::1%4") << "a link-local source keeps its interface";
     // Without a gateway the next hop is the unspecified address, which is how an on-link route is
     // recognised.
     EXPECT_EQ(IPAddrToStr(onLink.NextHop), "::");
+}
 
-    r.HasGateway = true;
-    r.Gateway = Addr("fe80::ff");
-    r.PrefSrc = Addr("fd77::1");
-    TRouteInfo gw = RouteRecordToInfo(r, TAddrType::atIPv6);
+TEST(RouteInfo, ConvertsAGatewayAnswer) {
+    TRouteInfo gw =
+        RouteRecordToInfo(UnicastRecord(AF_INET6, "fd77::1", "fe80::ff"), TAddrType::atIPv6);
     EXPECT_EQ(gw.Kind, RouteKindGateway);
+    EXPECT_EQ(gw.IfIndex, 4u);
     // The link-local gateway takes its scope from the outgoing interface 4, while fd77::1 below is
     // not link-local and stays without one.
     EXPECT_EQ(IPAddrToStr(gw.NextHop), "fe80::ff%4");
     EXPECT_EQ(IPAddrToStr(gw.Source), "fd77::1");
+}
 
+TEST(RouteInfo, PutsTheLocalTypeBeforeAGateway) {
+    netlink::TRouteRecord r = UnicastRecord(AF_INET6, "fd77::1", "fe80::ff");
     r.Type = RTN_LOCAL;
-    // The gateway is still set here, so the local type must take precedence over it.
+    // The record has a gateway, so the local type must take precedence over it.
     EXPECT_EQ(RouteRecordToInfo(r, TAddrType::atIPv6).Kind, RouteKindLocal);
 }
 
+TEST(RouteInfo, ConvertsIPv4Answers) {
+    TRouteInfo onLink = RouteRecordToInfo(UnicastRecord(AF_INET, "10.77.1.1"), TAddrType::atIPv4);
+    EXPECT_EQ(onLink.Kind, RouteKindOnLink);
+    EXPECT_EQ(onLink.IfIndex, 4u);
+    EXPECT_EQ(IPAddrToStr(onLink.Source), "10.77.1.1");
+    EXPECT_TRUE(IsUnspecifiedAddr(onLink.NextHop));
+
+    TRouteInfo gw =
+        RouteRecordToInfo(UnicastRecord(AF_INET, "10.77.1.1", "10.77.1.254"), TAddrType::atIPv4);
+    EXPECT_EQ(gw.Kind, RouteKindGateway);
+    EXPECT_EQ(gw.IfIndex, 4u);
+    EXPECT_EQ(IPAddrToStr(gw.Source), "10.77.1.1");
+    EXPECT_EQ(IPAddrToStr(gw.NextHop), "10.77.1.254");
+}
+
 // FindRoute treats a target as local when it equals the source the route would use. The prepared
-// answer says on-link through interface 3, and the result must say local with interface 0.
+// answer says on-link through interface 3, and the result must say local with interface 0. The
+// answer has no next hop to lose; OnlyOwnAddressesLoseTheNextHop prepares one.
 TEST(RouteInfo, TreatsOwnAddressesAsLocal) {
     TFixedRoute route;
     route.Answer.Kind = RouteKindOnLink;
@@ -94,6 +124,28 @@
     EXPECT_EQ(info.IfIndex, 0u);
 }
 
+// The prepared answer goes through a gateway. An own address must lose that next hop, and another
+// target must keep it.
+TEST(RouteInfo, OnlyOwnAddressesLoseTheNextHop) {
+    TFixedRoute route;
+    route.Answer.Kind = RouteKindGateway;
+    route.Answer.IfIndex = 3;
+    route.Answer.NextHop = Addr("fe80::ff%3");
+    route.Answer.Source = Addr("fd77::1");
+    TRouteInfo info;
+    ASSERT_TRUE(route.FindRoute(Addr("fd77::1"), info));
+    EXPECT_EQ(info.Kind, RouteKindLocal);
+    EXPECT_EQ(info.IfIndex, 0u);
+    EXPECT_TRUE(IsUnspecifiedAddr(info.NextHop));
+    EXPECT_EQ(IPAddrToStr(info.Source), "fd77::1");
+
+    ASSERT_TRUE(route.FindRoute(Addr("fd77:2::1"), info));
+    EXPECT_EQ(info.Kind, RouteKindGateway);
+    EXPECT_EQ(info.IfIndex, 3u);
+    EXPECT_EQ(IPAddrToStr(info.NextHop), "fe80::ff%3");
+    EXPECT_EQ(IPAddrToStr(info.Source), "fd77::1");
+}
+
 TEST(PlatformRoute, AnswersForLoopbackAndRefusesWhatHasNoRoute) {
     // Route look-ups send nothing.
     auto route = NewPlatformRoute();
